The mouse recapture test accepts a camera that swings back and forth, because it checks only the size of each turn. Identical mouse moves should have to turn the camera the same way every time, before and after the pause, so that reversed or jittering look control fails the test.

Turned computes the shorter signed angle between two headings and then returns its std::fabs, so the direction is lost before the test sees it. The loop over the moves counts a move as still unless it turned the camera by more than 3.0 degrees, and EXPECT_EQ(still, 0) is the only check on the turns. The comment there says that each move turns the camera on from where the previous one left it, yet nothing verifies the "on".

With headings of 10, 17 and 10 degrees after three moves, Turned gives 7 and 7 today, still stays 0 and the check passes, although the camera ended where it began. Once Turned keeps the sign, the same headings give 7 and -7. The size check still accepts both, but the second turn opposes the first, so a count of reversed turns reaches 1 and the test fails. The wrap-around needs no extra care: from 177 to -176 the fmod expression already gives 7, and only the std::fabs has to move to the comparison with 3.0.

I do not want to hard-code which sign a rightward move has, since that depends on the axes behind the headings. The first turn under the "captured" label can serve as the reference instead. Using it for the moves after the pause as well, rather than taking a new reference per label, also catches a control that comes back inverted after resuming. Reading two frames of "captured" relies on the checks ahead of this block having established that label's frames first, which they probably do because it is the label handled first; that order has to be confirmed.

A turn of exactly zero is not reversed, because its product with the reference is zero, and the size check already rejects it. I keep the two counts separate so that a failure says whether the camera stood still or went the wrong way. The turns printed in the existing failure message become signed, which makes a reversal readable there too. The 3.0 degree threshold stays as it is.

@@ -210,11 +210,10 @@
     return headings;
 }
 
-// How far the camera turned from one frame to another, the shorter way round.
+// How far the camera turned from one frame to another, the shorter way round; the sign tells which way.
 double Turned(const std::map<int, double>& headings, int from, int to)
 {
-    const double turn = std::fmod(headings.at(to) - headings.at(from) + 540.0, 360.0) - 180.0;
-    return std::fabs(turn);
+    return std::fmod(headings.at(to) - headings.at(from) + 540.0, 360.0) - 180.0;
 }
 
 // The frames after each move of a run's "move <label> <n> at frame <frame>" lines, by label, in order.
@@ -270,15 +269,23 @@
                                                   << run.standardOutput;
         }
         // Each move after the first turns the camera on from where the one before left it: 100 counts at the
-        // default sensitivity turn it about 7 degrees.
+        // default sensitivity turn it about 7 degrees. The moves are all alike, so every turn, also after the
+        // pause, goes the same way as the first one before it.
+        const std::vector<int>& beforePause = frames.at("captured");
+        const double firstTurn = Turned(headings, beforePause[0], beforePause[1]);
         std::ostringstream turns;
         int still = 0;
+        int reversed = 0;
         for (std::size_t move = 1; move < after.size(); ++move)
         {
             const double turned = Turned(headings, after[move - 1], after[move]);
             turns << " " << turned;
-            still += turned > 3.0 ? 0 : 1;
-        }
+            still += std::fabs(turned) > 3.0 ? 0 : 1;
+            reversed += turned * firstTurn < 0.0 ? 1 : 0;
+        }
+        EXPECT_EQ(reversed, 0) << "moves that turned the camera against the first turn (" << firstTurn
+                               << "); the turns, in degrees:" << turns.str() << "\n"
+                               << run.standardOutput;
         EXPECT_EQ(still, 0) << "moves that hardly turned the camera; the turns, in degrees:" << turns.str()
                             << "\n"
                             << run.standardOutput;
